Creating a chain of folders fails when the path lies on a network share, such as "\\server\docs\Game". The server name is treated as a folder to create, so the call gives up before it reaches the folders below the share. Anyone whose documents folder is redirected to a share therefore gets no game folder there, and callers that check the result are refused.

Paths beginning with two backslashes, a server and a share should have the folders below the share created, as happens below a drive. A path naming just the share should succeed and create nothing. Other paths must behave as before.

s_createFolderChain first decides where the first component that may be created begins, then walks the path and calls plCreateDirectory at each separator and at the end. The starting position comes from two rules: skip two characters when the second one is a colon, then skip any separators. That covers "C:\Docs" and a path from the root, but it has no notion of a share, where the server and share names belong to the root and are not folders.

Take "\\server\docs\Game", which has 18 characters. Under the present lines start becomes 2, just after the two backslashes. The loop stops at i = 8, the separator after the server name, and asks for the folder "\\server". Windows cannot create a server, and it probably reports something other than plErrorAlreadyExists, so the function returns false there. It does so even when the Game folder already exists, because the walk never gets that far.

This matters because a redirected documents folder is an ordinary Windows setup. setUpFolders creates the user data folder through this function and ignores the result, so the failure goes unnoticed at that point. The save manager and the screenshot helper do test the result, so for them a share means a refusal each time, although a plain write below the share might well succeed.

I want the server and share names to count as part of the root, like the drive. The alternative is to tolerate errors on the first two components inside the loop. That would need a list of error codes which may differ between servers, and it would still send pointless requests for names that can never be created. Working out the start correctly leaves the loop, its error test and the length check above it untouched. The rule fits in a small file-local function, findFirstFolder, with two helpers that skip separators and names, so the class declaration is not involved.

With the new rule the same path gives start = 14, the position of the G in Game. The only call to plCreateDirectory happens at i = 18 with the whole path. For "C:\Docs\Game" the start is still 3, and the folders are still created at i = 7 and i = 12. If the server is unreachable, the first real folder cannot be created and the result is false, which is the right answer for the caller.

The share form has to be recognised narrowly. I require exactly two leading separators, both of them backslashes. A path such as "//home/user" is a valid rooted path on Unix-like systems, and skipping its first two names would stop missing folders from being created. It therefore keeps start = 2, as do mixed leading separators, and three leading backslashes keep start = 3. Separators after the server and share names may be of either kind, and repeated ones are skipped together.

Two incomplete forms need a decision. "\\server" without a share is not a usable root, so it falls back to the position after the leading separators and is attempted and refused as it is today. "\\server\docs" alone is a complete root: start equals length, the loop skips its single step because i == start, and the function returns true without creating anything. That is a visible change from today's false, but it matches what "C:\" already does. The comment on that case should name both kinds of root, and the one in setUpFolders should say that the documents folder may be on a share.

A test can pin the share-only path without any network, since it must return true and never reaches plCreateDirectory. A path that starts with two forward slashes under a temporary folder should still have its missing folders created, which guards the narrow match. Creating real folders below a share needs a Windows machine with one available, so that case probably belongs in a manual check. The existing checks for nested, blocked, too long and null paths should hold unchanged, provided that none of them starts with two backslashes.

@@ -162,7 +162,9 @@
     }
 
     // The whole chain: unlike on Windows, the documents folder itself may
-    // not exist yet. A failure is left to the first write there.
+    // not exist yet. It may also lie on a network share ("\\server\docs"):
+    // the folders below the share are then created like those below a drive.
+    // A failure is left to the first write there.
     m_userDataFolder = m_gameFolder;
     s_createFolderChain(getUserDataFolder());
 }
@@ -363,6 +365,41 @@
 
 // ---- Folders ---------------------------------------------------------------------------------
 
+namespace
+{
+// Both answer the first position from position on that is not skipped, at most length.
+size_t skipSeparators(const char16_t* path, size_t position, size_t length)
+{
+    while (position < length && isSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+size_t skipName(const char16_t* path, size_t position, size_t length)
+{
+    while (position < length && !isSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+// Where the first component that may be created starts: after the drive, the root or the network
+// share. For "\\server\docs\Game" that is 14, the position of "Game".
+size_t findFirstFolder(const char16_t* path, size_t length)
+{
+    if (length >= 2 && path[1] == u':')
+        return skipSeparators(path, 2, length);
+    const size_t root = skipSeparators(path, 0, length);
+    // Only two backslashes announce a share: "//home/user" is an ordinary path from the root.
+    if (root != 2 || path[0] != u'\\' || path[1] != u'\\')
+        return root;
+    const size_t share = skipSeparators(path, skipName(path, root, length), length);
+    // A server without a share is no root to create folders in; the attempt to create it fails.
+    if (share == length)
+        return root;
+    return skipSeparators(path, skipName(path, share, length), length);
+}
+} // namespace
+
 bool amaEnvironmentPC::s_createFolderChain(const char16_t* path)
 {
     // Counting stops one past the limit, so a path that is too long is recognised and refused
@@ -370,11 +407,9 @@
     const size_t length = CommonCore::tvWcsnlen(path, c_maxPath + 1);
     if (path == nullptr || length == 0 || length > c_maxPath)
         return false;
-    // The drive ("C:") or the root is never created; a leading dot or a
-    // leading separator starts the first component at once.
-    size_t start = length >= 2 && path[1] == u':' ? 2 : 0;
-    while (start < length && isSeparator(path[start]))
-        ++start;
+    // The drive ("C:"), the root or the network share is never created; a
+    // leading dot or a leading separator starts the first component at once.
+    const size_t start = findFirstFolder(path, length);
     char16_t partial[c_maxPath + 1] = {};
     std::memcpy(partial, path, length * sizeof(char16_t));
     // The loop runs to length itself, so that the last component is created without a closing
@@ -385,7 +420,7 @@
         if (i != length && !isSeparator(path[i]))
             continue;
         // A separator right after another one, or at the end of the path, closes no new component.
-        // A path that is only a root, such as "C:\", creates nothing.
+        // A path that is only a root, such as "C:\" or "\\server\docs", creates nothing.
         if (i == start || isSeparator(path[i - 1]))
             continue;
         // The copy is cut at this separator for the call and mended afterwards, so that the next
